The viewer's memory census always takes its first reading after 500 shown pictures and its last after 3000. Changing either count means editing and rebuilding the preloaded library, so a slow leak cannot be followed over a long run, nor the harness itself tried in a few seconds. Let whoever starts the viewer set the counts through OZMIRA_CENSUS_WARM_CYCLES and OZMIRA_CENSUS_END_CYCLES. Runs that set neither must measure what they do today, and the output line must keep its format. Counts that make no sense should be reported on stderr, and the usual ones used instead.

The two census points are enum constants, kWarmCycles at 500 and kEndCycles at 3000. SDL_Flip compares its cycle counter with them, and report prints their difference as the first number of the output line. Nothing at run time can move either point, so every run covers the same 2500 cycles. That suits a routine check, but it is awkward at both ends. Suppose one block leaks every 1000 cycles. The present span shows two or three extra outstanding blocks, which is easy to take for noise, while a run from 500 to 20000 would show nineteen or twenty. In the other direction, someone who only wants to check that the preload works has to wait for all 3000 flips.

The library is preloaded into the viewer and has no command line of its own, and it already takes its output path from OZMIRA_CENSUS_OUT. Environment variables are therefore the natural way in. Compile-time macros would still need a rebuild for each length, and an extra argument to the viewer would involve the program under test in its own measurement. I keep 500 and 3000 as the defaults, renamed to say so, and hold the counts in use in two static ints that start at those values. With neither variable set, the comparisons see the same numbers and the first field is still 2500. With OZMIRA_CENSUS_END_CYCLES=20000 alone, it becomes 19500.

The variables have to be read before the first comparison, and preferably long before the warm-up census, so that reading them cannot show up in the counts. SDL_Flip already has a block that runs on its first call, where it looks up the real function, and that is the right moment. A constructor in the library would also work, but it would add a second initialisation path for no gain.

Bad input needs a definite answer. Each count must be a whole decimal number from 1 to 1000000000, and the end must lie after the warm-up. The upper limit keeps the int counter well away from overflow. An empty string converts to 0 and is refused, as are "20k", because of the trailing letter, and "-5". If the warm-up is set to 5000 and the end is left alone, the pair is 5000 and 3000, which is refused too: the final report would otherwise come before the warm-up census and subtract a struct that is still all zeros. I check the pair as a whole and fall back to both defaults, because keeping one of the two values would give a span that nobody asked for. The message on stderr says that this happened, and the first field of the output confirms the span.

One thing works today only because of the constants chosen. The peak resident size is sampled when the cycle is a multiple of kRssSampleCycles, which is 50, and 3000 is such a multiple, so the last cycle is always sampled. With a free choice of end that no longer holds. For a run from 10 to 30, no multiple of 50 lies between the two points, so most_rss would keep the warm-up value even if memory had grown by cycle 30. I therefore also sample on the end cycle itself. For the default run this changes nothing, since cycle 3000 already meets the condition.

The line that report writes keeps its nine fields and their order, so memory_test.sh should read it as before; it probably treats the first number as the length of the span, which it still is. The comment at the top names the constants as the census points, so it has to describe the two variables and their defaults instead.

A test should pin down three things. A run with neither variable set gives 2500 as its first field. A short run, say 10 and 30, gives 20 and a peak no lower than the warm-up figure. A reversed pair such as 30 and 10 prints the message and gives 2500 again.

@@ -1,10 +1,13 @@
 /* Preloaded into the viewer by memory_test.sh together with heap_census.c.
  * Every cycle that shows a picture ends in one SDL_Flip, so this wraps
  * SDL_Flip to count those cycles: it takes a heap census and the resident
- * memory after kWarmCycles, samples the resident memory every
- * kRssSampleCycles, takes the census again after kEndCycles, writes what it
- * saw to the file named by OZMIRA_CENSUS_OUT and then asks the viewer to quit
- * as closing its window would. */
+ * memory after the warm-up cycles, samples the resident memory every
+ * kRssSampleCycles and at the end, takes the census again after the end
+ * cycles, writes what it saw to the file named by OZMIRA_CENSUS_OUT and then
+ * asks the viewer to quit as closing its window would.
+ * OZMIRA_CENSUS_WARM_CYCLES and OZMIRA_CENSUS_END_CYCLES set the two counts,
+ * both from the first cycle on; unset, they are kDefaultWarmCycles and
+ * kDefaultEndCycles. */
 #ifndef _GNU_SOURCE
 #define _GNU_SOURCE
 #endif
@@ -17,11 +20,37 @@
 
 #include "heap_census.h"
 
-enum { kWarmCycles = 500, kEndCycles = 3000, kRssSampleCycles = 50, kLineBytes = 512 };
+enum { kDefaultWarmCycles = 500, kDefaultEndCycles = 3000, kRssSampleCycles = 50, kLineBytes = 512 };
+enum { kMostCycles = 1000000000 }; /* keeps the cycle counter clear of overflow */
 
 static int cycles;
+static int warm_cycles = kDefaultWarmCycles, end_cycles = kDefaultEndCycles;
 static struct heap_census warm;
 static long warm_rss, most_rss;
+
+/* The cycle count in the environment variable name, fallback when it is unset,
+ * or 0 when it is not a whole number from 1 to kMostCycles. */
+static int cycles_from_env(const char *name, int fallback) {
+  const char *text = getenv(name);
+  if (text == NULL) return fallback;
+  char *rest;
+  const long value = strtol(text, &rest, 10);
+  if (*rest != '\0' || value < 1 || value > kMostCycles) return 0;
+  return (int)value;
+}
+
+/* Takes both counts from the environment, or keeps both defaults when the two
+ * do not make a span to measure. */
+static void choose_cycles(void) {
+  const int warm_wanted = cycles_from_env("OZMIRA_CENSUS_WARM_CYCLES", kDefaultWarmCycles);
+  const int end_wanted = cycles_from_env("OZMIRA_CENSUS_END_CYCLES", kDefaultEndCycles);
+  if (warm_wanted < 1 || end_wanted <= warm_wanted) {
+    fputs("viewer_census: bad OZMIRA_CENSUS_WARM_CYCLES or OZMIRA_CENSUS_END_CYCLES, using the defaults\n", stderr);
+    return;
+  }
+  warm_cycles = warm_wanted;
+  end_cycles = end_wanted;
+}
 
 /* One line: cycles, resident KiB after warm-up, at the end and at most in
  * between, then the allocation calls from the viewer's executable, from libdv
@@ -32,7 +61,7 @@
   heap_census_take(&end);
   const long end_rss = heap_census_rss_kib();
   char line[kLineBytes];
-  const int length = snprintf(line, sizeof line, "%d %ld %ld %ld %lld %lld %lld %lld %lld\n", kEndCycles - kWarmCycles,
+  const int length = snprintf(line, sizeof line, "%d %ld %ld %ld %lld %lld %lld %lld %lld\n", end_cycles - warm_cycles,
                               warm_rss, end_rss, most_rss, end.calls_from_program - warm.calls_from_program,
                               end.calls_from_libdv - warm.calls_from_libdv,
                               end.calls_from_elsewhere - warm.calls_from_elsewhere,
@@ -46,17 +75,20 @@
 
 int SDL_Flip(SDL_Surface *screen) {
   static int (*real_flip)(SDL_Surface *);
-  if (real_flip == NULL) real_flip = (int (*)(SDL_Surface *))dlsym(RTLD_NEXT, "SDL_Flip");
+  if (real_flip == NULL) {
+    real_flip = (int (*)(SDL_Surface *))dlsym(RTLD_NEXT, "SDL_Flip");
+    choose_cycles();
+  }
   const int result = real_flip(screen);
   ++cycles;
-  if (cycles == kWarmCycles) {
+  if (cycles == warm_cycles) {
     heap_census_take(&warm);
     warm_rss = most_rss = heap_census_rss_kib();
-  } else if (cycles > kWarmCycles && cycles % kRssSampleCycles == 0) {
+  } else if (cycles > warm_cycles && (cycles % kRssSampleCycles == 0 || cycles == end_cycles)) {
     const long rss = heap_census_rss_kib();
     if (rss > most_rss) most_rss = rss;
   }
-  if (cycles == kEndCycles) {
+  if (cycles == end_cycles) {
     report();
     SDL_Event quit;
     quit.type = SDL_QUIT;
